The promotion screen test that runs without a server steps a fixed simulated second and then checks that nothing is shown. Simulated frames take almost no real time, so those checks can pass before the refused connection has been reported, which proves nothing about being offline. The other waits in these tests have a related weakness: when the time limit runs out, they return just as they do on success. The offline test should check its results only after the data reports itself unavailable, and a wait that times out should fail the test at that wait.

The test without a server builds the scene against a closed port, opens the promotion screen, calls StepSeconds(1) and then expects an empty gamesList, no myData and an empty title. Those three expectations also hold at the moment the scene is built, before any request has been answered. The test is therefore only meaningful if the refusal has been handled by the time they run, and nothing in these lines makes sure of that.

The cause is a mix-up of two clocks. StepSeconds in the engine fixture turns one second at 1/60 s per frame into 60 calls of Tick, with no sleep between them. The engine sees a full second, but on the wall clock those headless frames probably take very little time. The download runs in the background and needs real time. StepUntil already takes this into account by sleeping one millisecond after each frame and measuring its limit with steady_clock.

As an example, suppose the refusal reaches the data only after the 60 frames are over. Under the present lines data->Unavailable() is still false, gamesList is empty, myData has no value, and the checks pass although the offline path has not run. Under the new lines the test keeps stepping until Unavailable() is true, and only then runs its simulated second and its checks. If the refusal is never reported, the test stops at the wait after 20 seconds.

I keep StepSeconds(1) after the wait. The widget and the screen still need frames in which they could react wrongly to the failure, and a second of engine time gives them that chance. Replacing it with a longer fixed step would not help, because more simulated seconds still guarantee no particular amount of real time. A plain sleep would be a guess at how long a refusal takes, whereas Unavailable() is the exact condition the test depends on.

The second weakness is in StepUntil itself. It returns void, so a caller cannot tell success from a timeout. Three of the waits are followed by assertions that catch this indirectly, and the offline widget test even has a comment explaining why it must assert again. The wait in more_games_opens_the_full_promotion_screen has no such check: if no entry ever appears, the test goes on to examine unavailableNote and click the button, and any failure shows up there instead of at the missing catalogue. I make StepUntil return whether the condition was met and mark it [[nodiscard]], so that a forgotten result at least draws a compiler warning. Calling ADD_FAILURE inside the helper is an alternative, but that would not stop the test body, and the following lines index gamesList and dereference the screen's icon sprite.

The boundary behaviour of the loop must stay as it is. It tests the condition before the clock, so a condition that already holds returns at once without a frame, and one that becomes true during the last frame still counts as met. For example, with seconds at 20 and a condition that never holds, the present helper returns after about 20 seconds with no signal, while the new one returns false and ASSERT_TRUE fails on that line. With an entry already in gamesList, both return immediately.

Two details follow from this. The check on screen.myData.has_value() becomes the assertion on the wait itself, which tests the same condition. In the offline widget test the comment about asserting again is no longer true. The assertion after the extra Step() is still useful, because it shows that the data remains unavailable one frame later, so I keep it and correct its comment.

In the test without a server, the screen reference points into the overlay, and the test now lives longer before using it. I assert that tempInterstitial() is still there before reading the screen, so that an overlay that closes itself on failure would give a clear message rather than a read through a dangling reference. I expect it to stay open, since the existing checks click its download button after the failure, but that is an inference from the test. No production code changes, and the expected addresses and events stay as they are.

@@ -60,12 +60,18 @@
         canvas = &ui::MakeCanvas(engine, "Canvas");
         widget = &PlaceMoreGamesWidget(canvas->gameObject(), {0, 0}, {100, 120});
     }
-    void StepUntil(const std::function<bool()>& done, double seconds = 20) {
+    // Steps until `done` holds and returns true, or gives up after `seconds` of real time and
+    // returns false. Downloads run in the background and need real time, which StepSeconds does not
+    // give them, so this sleeps a little after each frame. Assert the result: a wait that ran out
+    // of time leaves nothing worth checking.
+    [[nodiscard]] bool StepUntil(const std::function<bool()>& done, double seconds = 20) {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
     // An entry counts only if its object still exists and is switched on itself; entries that are
     // merely in the list do not.
@@ -97,7 +103,13 @@
 TEST_F(ScreensTest, without_a_server_nothing_is_shown_and_the_buttons_fall_back) {
     Build("http://127.0.0.1:" + std::to_string(http_test::ClosedPort()) + "/catalogue.xml");
     MoreGames_Loading& screen = OpenScreen();
+    // Everything below also holds while the request is still under way, so the refusal has to be in
+    // before the checks say anything about being offline.
+    ASSERT_TRUE(StepUntil([&] { return data->Unavailable(); }));
+    // Then a second of engine time, in which the widget and the screen could react wrongly to it.
     StepSeconds(1);
+    // The screen lives inside the overlay, so the overlay must still be there to look at it.
+    ASSERT_TRUE(data->tempInterstitial());
     EXPECT_TRUE(widget->gamesList.empty());
     EXPECT_FALSE(screen.myData.has_value());
     EXPECT_TRUE(screen.title->text.empty());
@@ -118,7 +130,7 @@
     Build(server.Url("/catalogue.xml"));
     // The list is filled only after the catalogue has come in, so its first entry is the signal to
     // go on.
-    StepUntil([&] { return !widget->gamesList.empty(); });
+    ASSERT_TRUE(StepUntil([&] { return !widget->gamesList.empty(); }));
     ASSERT_EQ(widget->gamesList.size(), 1u);
     EXPECT_EQ(Shown(), 1);
     GameObject* item = widget->gamesList[0].get();
@@ -144,8 +156,7 @@
     // must still end up with one set of data and working buttons.
     overlay.SetActive(false);
     overlay.SetActive(true);
-    StepUntil([&] { return screen.myData.has_value(); });
-    ASSERT_TRUE(screen.myData.has_value());
+    ASSERT_TRUE(StepUntil([&] { return screen.myData.has_value(); }));
     EXPECT_EQ(screen.title->text, "Fishing Trip");
     EXPECT_EQ(screen.icon->sprite->texture, data->Icons[0]);
     EXPECT_FLOAT_EQ(screen.stars->fillAmount, 1.0f);
@@ -163,7 +174,7 @@
     server.Set("<MoreGames>" + server.Game("com.other.one", "Fishing Trip") + "</MoreGames>");
     Build(server.Url("/catalogue.xml"));
     ads->SetCanvas(&canvas->gameObject());
-    StepUntil([&] { return !widget->gamesList.empty(); });
+    ASSERT_TRUE(StepUntil([&] { return !widget->gamesList.empty(); }));
     // One more frame lets the widget bring its note up to date after the entries appear.
     Step();
     EXPECT_FALSE(widget->unavailableNote->activeSelf());
@@ -175,9 +186,10 @@
 TEST_F(ScreensTest, offline_the_widget_says_so_and_more_games_opens_the_developer_page) {
     Build("http://127.0.0.1:" + std::to_string(http_test::ClosedPort()) + "/catalogue.xml");
     ads->SetCanvas(&canvas->gameObject());
-    StepUntil([&] { return data->Unavailable(); });
+    ASSERT_TRUE(StepUntil([&] { return data->Unavailable(); }));
+    // One more frame lets the widget bring its note up to date after the refusal.
     Step();
-    // Asserted again because StepUntil returns in the same way when its time runs out.
+    // Still so a frame later: the note and the button below depend on it.
     ASSERT_TRUE(data->Unavailable());
     // Checks the whole chain of parents, since a note that is on under a hidden parent would not
     // be seen. For the hidden note in the test above, its own flag is enough.
